Requests and files with large bodies cost the web service more work than they need. The body of every request is duplicated twice before the request is answered, and one of those copies is made while the mutex is held, so one large upload makes other connections wait. A file under /files/ is also held in memory twice before it is sent. Please cut this copying, so that large bodies are cheap to record and to serve. Recorded requests, handler input, echo replies and file contents must stay exactly as they are today.

Every request passes through Record() before it is answered, so the cost of Record() is paid on every path. Today it takes the parsed request by const reference, assigns request.body() to recorded.body, and then calls requests.push_back(recorded). That makes two full copies of the body on top of the one the parser already holds. The copy that Record() returns is the one Serve() passes on to Answer(), while the other stays in the vector.

The second copy is the worse one, because push_back runs after the lock_guard has taken the mutex. The time the mutex is held therefore grows with the body and the headers of the request. Any other connection that wants to record its own request, and any test that calls Requests(), has to wait for that copy to finish. Small requests hardly show this, but a large upload does.

The file branch has a similar cost. It streams file.rdbuf() into an ostringstream, whose buffer has to grow as data arrives, and then content.str() builds a second string for reply.body(). For a short time the whole file is in memory twice, although only the string in the reply is needed.

For requests, the cure is to have a single owner of the body. The parser is finished with the message when Serve() calls Record(), so the body can be moved into the record, and the record can be moved into the container. Serve() then needs only a reference to the stored element. A vector cannot give that safely, because push_back from another thread may reallocate and leave the reference dangling. A std::list keeps its elements in place, and the file already uses that container, so no new header is needed. Nothing removes a record while the connections run, as far as I know, and a recorded request is not changed after it is stored, so its connection can read it without the lock.

I considered keeping the vector and storing shared pointers to the requests. That would also give stable records, but Requests() and CountRequests() would both have to look through the pointers, for no gain over the list. Another choice is to move the local object into the vector and return a copy, but that still copies the body once and brings the copy back under the lock. Building the record outside the lock and moving it in leaves only a node allocation and a few moves of strings and vectors under the mutex.

Moving the body has one consequence that must be handled: after Record(), request.body() no longer holds the text. The echo branch builds its JSON from request.body(), so it has to take recorded.body instead. The method, target, header fields and keep_alive() do not depend on the body, so they can still come from the request. The handler already receives recorded, and it sees the same values as before. I state the move beside the declaration of Record(), because a later reader of Answer() could otherwise be caught out by it.

Requests() has to go on returning a std::vector, since tests iterate over the result and ask for its size. It therefore builds a vector from the range of the list while it holds the mutex. That still copies every record, but it happens only when somebody asks for the records, and the caller gets its own snapshot as it does today.

For files, I read straight into one string sized from file_size(). I do not want to trust that size completely, because the file can change between the size query and the read, and the size may not be available at all. So the size is only a guess: the string starts one byte larger, reading goes on until the stream fails, and the string doubles if it fills up. At the end it is cut to the number of bytes read. The result is then whatever the stream delivers up to its end, which is also what the ostringstream collects.

Take a POST to /echo with a body of 1,000,000 bytes. Today the parser, the local record and the stored record each hold 1,000,000 bytes, and the last copy is made under the mutex. With the move there is one such buffer, handed from the parser to the record. For a file of 300,000 bytes, the string starts with 300,001, the first read delivers 300,000 and meets the end, and the string is cut to 300,000. An empty file starts with one byte, reads none and gives an empty body.

A test should pin down the results rather than the speed. It should send a large body to /echo and check that both the reply and the entry in Requests() hold it in full, and send several such requests at once so that records are appended while others are being read. For files, it should compare an empty file and one with zero bytes in its content against what the service returns.

@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <fstream>
 #include <list>
-#include <sstream>
 #include <thread>
 
 namespace peers {
@@ -80,6 +79,25 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The bytes of an open file, read straight into the string that is returned.
+std::string ReadFile(std::ifstream& file, const std::filesystem::path& path) {
+  // The size is only a first guess, since the file may change before it is read. The one byte more
+  // lets the first read meet the end of the file when the guess is right.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string content(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    file.read(content.data() + used, static_cast<std::streamsize>(content.size() - used));
+    used += static_cast<std::size_t>(file.gcount());
+    // A read that gets less than it asked for fails the stream, so this is the end of the file.
+    if (!file) break;
+    content.resize(content.size() * 2);
+  }
+  content.resize(used);
+  return content;
+}
+
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -161,7 +179,9 @@
   // A list, because each thread keeps a reference to its Connection, which must stay valid while
   // others are added and removed.
   std::list<Connection> connections;
-  std::vector<Request> requests;
+  // A list too, because each connection reads its own request here, without the mutex, while others
+  // are appended. A stored request is never changed.
+  std::list<Request> requests;
   std::vector<ErrorReport> reports;
 
   void AcceptLoop();
@@ -170,7 +190,8 @@
   template <typename Stream>
   bool Answer(Stream& stream, const http::request<http::string_body>& request,
               const WebService::Request& recorded);
-  WebService::Request Record(const http::request<http::string_body>& request);
+  // Moves the body out of the request; from then on only the record has it.
+  const WebService::Request& Record(http::request<http::string_body>& request);
   // Waits the time unless the service stops first; false when it stops.
   bool Sleep(std::chrono::milliseconds time);
 };
@@ -206,7 +227,7 @@
 
 std::vector<WebService::Request> WebService::Requests() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return std::vector<Request>(impl_->requests.begin(), impl_->requests.end());
 }
 
 std::size_t WebService::CountRequests(std::string_view targetPrefix) const {
@@ -310,24 +331,24 @@
     // Covers a client that has closed, a malformed or too large request, and the shutdown by
     // Stop().
     if (ec) return;
-    const auto& request = parser.get();
-    const WebService::Request recorded = Record(request);
+    auto& request = parser.get();
+    const WebService::Request& recorded = Record(request);
     if (!Answer(stream, request, recorded) || !request.keep_alive()) return;
   }
 }
 
 // Runs before the answer, so requests that get a delay, an error or no reply are recorded too. The
-// copy it returns can be read without the lock while other threads add to the vector.
-WebService::Request WebService::Impl::Record(const http::request<http::string_body>& request) {
+// stored request it returns can be read without the lock while other threads add to the list.
+const WebService::Request& WebService::Impl::Record(http::request<http::string_body>& request) {
   Request recorded;
   recorded.method = std::string(request.method_string());
   recorded.target = std::string(request.target());
   for (const auto& field : request)
     recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  recorded.body = request.body();
+  recorded.body = std::move(request.body());
+  // Only moves happen under the lock, so a large body does not hold up other connections.
   std::lock_guard lock(mutex);
-  requests.push_back(recorded);
-  return recorded;
+  return requests.emplace_back(std::move(recorded));
 }
 
 bool WebService::Impl::Sleep(std::chrono::milliseconds time) {
@@ -374,7 +395,7 @@
     const nlohmann::json echo = {{"method", std::string(request.method_string())},
                                  {"target", target},
                                  {"headers", headers},
-                                 {"body", request.body()}};
+                                 {"body", recorded.body}};
     reply.set(http::field::content_type, "application/json");
     reply.body() = echo.dump();
   } else if (path.starts_with("/status/")) {
@@ -425,10 +446,8 @@
       reply.result(http::status::not_found);
       reply.body() = "not found";
     } else {
-      std::ostringstream content;
-      content << file.rdbuf();
       reply.set(http::field::content_type, "application/octet-stream");
-      reply.body() = content.str();
+      reply.body() = ReadFile(file, options.fileRoot / relative);
     }
   } else {
     reply.result(http::status::not_found);
